The weapon and accessory makers only handle items whose values match what their controls offer. A radius of 5 has no entry in the area list, so it can't be chosen again once another radius is picked. A targeting bonus of 12 or -2 can't be retyped. A bonus field left empty stays empty although the item holds 0. An item with two use limits looks like a display error. The controls should let the user get back the radius or bonus of the item on display, show the stored bonus after leaving the field, and say when several limits are set. Items with ordinary values should look and behave as before.

The controls for area of effect, targeting bonus and use limit are set up for the values a user normally enters. OfferLimits fills cmbAreaOfEffect with six radii, from "0" to "15" in steps of 3. The constructor gives tedTargetingBonus a maximum length of 1 and allows only the digits and the point. The item itself is not bound to those values, because CEquipment keeps both the radius and the bonus as 16-bit integers. I can't tell from here whether reading a document rejects unusual numbers, but probably it doesn't, so these controls should be able to cope with them.

The radius is the clearest case. ShowAreaAndTargeting writes the item's radius with SetText, and QXChoiceList accepts a text that matches no entry: it shows the text and sets the index to -1. For a radius of 5 the box therefore reads "5", while the opened list holds 0, 3, 6, 9, 12 and 15. If the user picks 6 to compare the cost, cmbAreaOfEffect_Change stores 6, and the list offers no way back to 5. The only way to recover it is to take the stored record again.

The bonus has the same problem in another form. The length limit and the character filter of QXTextEdit bind the user and not code, so SetText can show "12" without trouble. If the user deletes a digit, however, the limit of one character prevents typing it back. A bonus of -2 is worse off, because the minus sign isn't among the allowed keys at all.

There is a smaller mismatch in the same field. When the user clears it, FieldInt16 reads the empty text as 0 and the item gets 0, but the field stays empty. A lone point, which the filter lets through, also counts as 0 and stays on display as a point. The item is consistent in both cases, yet the form shows something other than what will be stored.

ShowUseLimit turns on one button for each property bit that is set, and its comment admits that two bits light two buttons. In a group where a click leaves a single button on, that looks like a painting error. Nothing tells the user that the item really carries both limits, or that the next click reduces them to at most one.

For the radius I build the list from the six usual values plus the one the item holds, inserted in ascending order if it is missing. RadiiFor does that with a binary search, and OfferRadii compares the result with what the box already offers. It rebuilds the box only where the two differ. For radius 5 the list becomes 0, 3, 5, 6, 9, 12, 15, and SetText then selects the entry at index 2. For radius 6 the wanted list equals the usual one, so the entries are not touched.

The comparison matters beyond saving work. Clearing a choice list can change its text, and a changed text raises the control's change event. ShowItem is documented to write its controls while Loading is set, so Edit ignores those events during a rebuild. I still read the radius from the item before calling OfferRadii, so the value written afterwards doesn't depend on what the box does while it is being emptied.

I considered making the area box accept typed numbers, but QXChoiceList is a closed list by design, and free entry would invite radii that nobody intends. Permanently adding more values to the list has the same drawback and still misses some radius. Offering the held value keeps the usual choice as narrow as it is today. The extra entry stays while the user tries other radii, because cmbAreaOfEffect_Change doesn't rebuild the list, and it goes when an item with a usual radius is shown.

For the bonus, FitBonusField sets the maximum length to the number of characters in the held value, and adds the minus sign to the allowed keys when that value is negative. A bonus of 12 gives a length of 2 and -2 gives a length of 2 with the minus sign allowed, so both can be typed again. A bonus from 0 to 9 gives a length of 1 with the same keys as now. The constructor calls the same function with 0, which keeps the starting state and leaves the rule in one place.

The wider limit has a consequence worth knowing. While an item with bonus 12 is shown, the user can enter any one-digit or two-digit number, not just 12. With a five-digit bonus the user could even type a number beyond the 16-bit range, for which FieldInt16 raises error 6. The conversion runs before SetTargetingBonus is called, so the item keeps its previous number. I accept that rather than add a separate range check for such extreme values.

Leaving the bonus field writes the item's number back into it. After clearing, the field reads "0" instead of nothing, and a lone point becomes "0" as well. This write must not count as another edit, so it happens with Loading set, and the former value of Loading is put back afterwards. I do it on leaving and not in the change handler, since replacing an empty text with "0" while the user is typing would get in the way, all the more with a limit of one character.

For the use limit I change only the frame's caption. When more than one of the three bits is set, it reads "Use Limit (several set)"; otherwise it stays "Use Limit". Forcing such an item down to one button would hide a property that it still has, and clearing a bit while merely showing the item would alter data without an action by the user. A click leaves at most one bit set, so optRecharge_Click restores the plain caption at that point. The longer caption may ask for a little more width, which should be checked in both makers.

All of this can stay inside the implementation. The helpers work on a control and a number, so they fit an unnamed namespace and need no new members. The accessory and weapon makers go on calling OfferLimits, ShowAreaAndTargeting and ShowUseLimit exactly as they do now. The opening comment says that every handler goes through Edit, which is no longer accurate once the leave handler exists, so it has to speak of the handlers that change the item.

A test should show an item with radius 5, check for seven entries with index 2 selected, choose 6 and then 5 again, and find 5 in the item. Showing an item with radius 6 afterwards should bring back six entries. For the bonus it should show 12, retype it by keyboard, then clear the field and leave it, expecting "0" in the field and 0 in the item. An untouched field that is left should keep the edit state Unchanged. An item with recharge and reload set should show the longer caption until a button is clicked.

@@ -2,11 +2,18 @@
  * Holds what the weapon and accessory makers share: area of effect, targeting bonus and the four
  * use-limit buttons, each tied to the working item through the hooks Equipment, Property and
  * SetProperty. The constructor builds and lays out these controls and wires their handlers; the
- * Show parts write the item back into them for ShowItem. Every handler goes through Edit, so
- * writes that the form makes into its own controls while Loading is set change neither the item
- * nor the edit state.
+ * Show parts write the item back into them for ShowItem, and first fit the controls to an item
+ * whose values lie outside the usual ones. Every handler that changes the item goes through Edit,
+ * so writes that the form makes into its own controls while Loading is set change neither the
+ * item nor the edit state.
  */
 #include "makers/equipment_maker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "controls/control_utils.h"
 #include "controls/layout.h"
@@ -16,6 +23,42 @@
 
 using MFileFormat::FormatRealField;
 using MNumberText::FieldInt16;
+
+namespace {
+
+constexpr const char* kUseLimit = "Use Limit";
+constexpr const char* kSeveralLimits = "Use Limit (several set)";
+
+// The usual radii run in steps of 3 from 0 to 15. A radius that an item holds besides them takes
+// its place among them in ascending order.
+std::vector<std::int16_t> RadiiFor(std::int16_t held) {
+    std::vector<std::int16_t> radii = {0, 3, 6, 9, 12, 15};
+    const auto place = std::lower_bound(radii.begin(), radii.end(), held);
+    if (place == radii.end() || *place != held) radii.insert(place, held);
+    return radii;
+}
+
+// Offers the usual radii and the held one. A list that offers just these already is left alone,
+// since emptying it would raise its change event.
+void OfferRadii(QXChoiceList& list, std::int16_t held) {
+    const std::vector<std::int16_t> radii = RadiiFor(held);
+    bool offered = list.ListCount() == static_cast<int>(radii.size());
+    for (int index = 0; offered && index < list.ListCount(); ++index)
+        offered = list.List(index) == FormatRealField(radii[static_cast<std::size_t>(index)]);
+    if (offered) return;
+    list.Clear();
+    for (const std::int16_t radius : radii)
+        list.AddItem(FormatRealField(radius));
+}
+
+// Lets the user type as many characters as the held bonus has, and a minus where it is negative,
+// so that the bonus can be typed again after a change.
+void FitBonusField(QXTextEdit& field, std::int16_t held) {
+    field.SetAllowedKeys(held < 0 ? "-0123456789." : "0123456789.");
+    field.SetMaxLength(static_cast<int>(FormatRealField(held).size()));
+}
+
+}  // namespace
 
 FEquipmentMaker::FEquipmentMaker(const SMakerTerms& terms, const SUseLimitBits& bits) : FMaker(terms), bits_(bits) {
     frmAreaOfEffect.SetCaption("Area of Effect");
@@ -23,12 +66,12 @@
     lblTargetingBonus.SetCaption("Targeting Bonus:");
     tedTargetingBonus.SetAlignment(Qt::AlignCenter);
     tedTargetingBonus.SetDataType(1);
-    tedTargetingBonus.SetAllowedKeys("0123456789.");
-    // A length of one leaves room for a single character, so a typed bonus runs from 0 to 9.
-    tedTargetingBonus.SetMaxLength(1);
+    // Fitted to 0 the field has room for a single character, so a typed bonus runs from 0 to 9
+    // until an item with a longer one is shown.
+    FitBonusField(tedTargetingBonus, 0);
     tedTargetingBonus.SetText("0");
     tedTargetingBonus.SetAutoSelect(true);
-    frmLimitedUse.SetCaption("Use Limit");
+    frmLimitedUse.SetCaption(kUseLimit);
     // The captions follow the order of UseLimits, so a button's index is its enum value, as the
     // layout and the handlers expect.
     constexpr const char* kLimits[] = {"None", "Recharge", "Reload", "Single Use"};
@@ -39,6 +82,13 @@
 
     cmbAreaOfEffect.OnChange([this] { cmbAreaOfEffect_Change(); });
     tedTargetingBonus.OnChange([this] { tedTargetingBonus_Change(); });
+    // An empty text or a lone point counts as 0; once the field is left it shows the number that
+    // the item holds. That is no edit, hence Loading.
+    tedTargetingBonus.OnLeave([this] {
+        const bool loading = std::exchange(Loading, true);
+        tedTargetingBonus.SetText(FormatRealField(Equipment().TargetingBonus()));
+        Loading = loading;
+    });
     optRecharge.OnClick([this](int index) { optRecharge_Click(index); });
 
     // None spans the top row, Recharge and Reload share the second, Single Use spans the third;
@@ -93,22 +143,29 @@
 
 void FEquipmentMaker::OfferLimits() {
     optRecharge[NoLimit].SetValue(true);
-    // Radii run in steps of 3 from 0 to 15; the text "0" matches the first entry.
-    for (const char* radius : {"0", "3", "6", "9", "12", "15"})
-        cmbAreaOfEffect.AddItem(radius);
+    // The text "0" matches the first of the usual radii.
+    OfferRadii(cmbAreaOfEffect, 0);
     cmbAreaOfEffect.SetText("0");
 }
 
 void FEquipmentMaker::ShowAreaAndTargeting() {
-    tedTargetingBonus.SetText(FormatRealField(Equipment().TargetingBonus()));
-    cmbAreaOfEffect.SetText(FormatRealField(Equipment().AreaOfEffect()));
+    // Both values are taken from the item before its controls are fitted to them.
+    const std::int16_t bonus = Equipment().TargetingBonus();
+    const std::int16_t radius = Equipment().AreaOfEffect();
+    FitBonusField(tedTargetingBonus, bonus);
+    tedTargetingBonus.SetText(FormatRealField(bonus));
+    OfferRadii(cmbAreaOfEffect, radius);
+    cmbAreaOfEffect.SetText(FormatRealField(radius));
 }
 
 void FEquipmentMaker::ShowUseLimit() {
     const bool oneUse = Property(bits_.oneUse);
     const bool recharge = Property(bits_.recharge);
     const bool reload = Property(bits_.reload);
-    // None is on only when no bit is set; an item with two bits set shows two buttons on.
+    // None is on only when no bit is set; an item with two bits set shows two buttons on, and the
+    // caption tells that this is meant.
+    const int limits = (oneUse ? 1 : 0) + (recharge ? 1 : 0) + (reload ? 1 : 0);
+    frmLimitedUse.SetCaption(limits > 1 ? kSeveralLimits : kUseLimit);
     optRecharge[NoLimit].SetValue(!oneUse && !recharge && !reload);
     optRecharge[SingleUse].SetValue(oneUse);
     optRecharge[Recharge].SetValue(recharge);
@@ -130,6 +187,7 @@
 }
 
 void FEquipmentMaker::cmbAreaOfEffect_Change() {
+    // The list stays as it was made for the item, so its former radius can be chosen again.
     Edit([this] { Equipment().SetAreaOfEffect(FieldInt16(cmbAreaOfEffect.Text())); });
 }
 
@@ -145,5 +203,7 @@
         SetProperty(bits_.oneUse, optRecharge[SingleUse].Value());
         SetProperty(bits_.recharge, optRecharge[Recharge].Value());
         SetProperty(bits_.reload, optRecharge[Reload].Value());
+        // At most one bit is left, whatever the item held before.
+        frmLimitedUse.SetCaption(kUseLimit);
     });
 }
